In the file upload tests, a failed fatal check has the wrong reach. When the configuration file can't be located, the test still runs its uploads and reports failures that only follow from that. In the table of entry paths it is the other way round: one row whose image does not arrive, or whose log is too short, ends the whole test, so later rows are not run. A test should end when its configuration is not located, a bad row should not hide the rows after it, and every existing check should stay as strict.

The problem is what a fatal GoogleTest assertion really ends. ASSERT_EQ records the failure and then returns from the function in which it is written. It does not end the test unless that function is the test body. This file relies on fatal assertions in two situations where the function that returns is not the one that the reader would expect.

The first situation is Locate. It asserts that FindSuitableUpdateConfig returns XN_STATUS_OK and that IsSuitableConfigLocated returns 1. If either check fails, Locate returns, but its callers call it as a plain statement and carry on. All but NumberOfFiles then upload from a configuration that was never located. The calls to sim::ClearJournal and sim::ResetCallCounters stand after the assertions, so they are skipped as well, and any requests that the search left behind are counted with those of the upload.

In LogOfAnUploadedEntry, for example, suppose the search returns an error for the entry at offset 0x3000. At present the ASSERT_EQ in Locate fails and returns, and the next statement still calls UploadFile(1) and asserts XN_STATUS_OK. The report then probably holds a second failure about the upload, although the upload is not at fault. With the new lines the test ends at the Locate call, and the report contains the failed search and the note that Locate failed fatally.

The second situation is the loop in EveryPathOfAnEntry, where the assertions stand directly in the test body. ASSERT_EQ on flashed.size(), ASSERT_FALSE on messages.empty() and ASSERT_EQ on messages.size() all return from the whole test. The comment above the second one says that the row stops here, but in fact the table stops. A single row that fails one of them therefore hides the result of each row after it.

Take a row with flashedAt 0x1000 and image good.bin, and suppose that nothing reaches the flash. Today the comparison with DeviceRequests fails, then flashed.size() is 0 instead of 1, and the test returns. The log of that same row is not compared, although its last line is the best hint of where the upload ended. Under the new lines the same two failures are reported, the last line is then compared too, and the loop moves on to the next row.

The guards themselves are needed. Calling begin() on an empty map and dereferencing it is undefined, and so are back() on an empty vector and messages[3] on a shorter one. Turning the assertions into EXPECT would leave those accesses unprotected. I keep the assertions fatal and give each a function of its own, so that returning from it skips just the accesses that depend on it.

That leads to three members of the fixture. ExpectFlashed checks the request and the flashed bytes, ExpectLastLine checks the end of the log, and ExpectRefusal checks the four lines of a refused name. The loop calls them as plain statements on purpose: a fatal failure inside one of them is recorded and fails the test, but the loop continues. The split also separates the sensor checks from the log checks within a row.

I considered putting the whole loop body into one function or lambda. It would let later rows run, but a missing image would still suppress the log check of its own row. It would also make a failed Locate end just one row. The rows share one configuration file, so if it is not located for the first row, it is most likely not located for any other, and the same failure would be repeated once per row.

For Locate the right reach is therefore the whole test, including the table. ASSERT_NO_FATAL_FAILURE does this: it runs the statement and returns from the calling function if the statement produced a fatal failure. I use it at each of the five call sites. The braced lists of entries contain commas, but they stand inside the parentheses of the Locate call, so the preprocessor still sees one macro argument.

Testing HasFatalFailure() after the call looks equivalent but is wrong for the loop. It reports any fatal failure of the test so far. After one row had failed inside ExpectFlashed, the next row would locate its file correctly and the test would still end. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, so an earlier bad row does not trigger it.

The message for a refused name needs care. At present ASSERT_EQ on the size of 4 prints messages.back(), which is safe because the empty case has been ruled out just before. ExpectRefusal has no such earlier check, so calling back() there could itself be undefined. I print the whole vector with ::testing::PrintToString instead. It handles an empty vector, and it is more useful: if three lines were logged instead of four, all three appear rather than the last one.

The conditions do not change. The request text is still built with the same "FlashFile 0x%x " format, the map must still hold exactly one image with the same offset and bytes, and the last line is compared after the same Native and WithEntryNumber conversion. For a refused name, line 2 must still equal the name line and line 3 must still not begin with "File path is". A row without an upload still requires an empty flash and the same request list.

Some comments have to follow the code. The one above the entries says that a value too long for the INI reader would make every row fail; now the test would end at its first row, so I correct it. Locate gets a remark that its assertions end that function alone, because the next person to add a test needs to know to wrap the call.

No new test case is needed, since the inputs and expectations are the same and a correct library should pass as before. The difference shows only on failure. I can check it by hand by putting a wrong flashedAt in one row and confirming that later rows still run, and then by making the configuration unsuitable and confirming that each test ends at Locate. Both trials are temporary and do not belong in the file.

@@ -113,12 +113,60 @@
             text += "[File" + std::to_string(i + 1) + "]\n" + entries[i];
         WriteConfigFile("5.3", 1, text);
         StartSession(library, SensorAt(5, 3, 20));
+        // These assertions end this function alone. Without a located file no upload means
+        // anything, so the tests call Locate inside ASSERT_NO_FATAL_FAILURE, which ends them too.
         ASSERT_EQ(library->FindSuitableUpdateConfig(), XN_STATUS_OK);
         ASSERT_EQ(library->IsSuitableConfigLocated(), 1);
         // Locating the file may leave engine calls behind. Clearing the journal and the counters
         // here means that DeviceRequests later shows the requests of the uploads alone.
         sim::ClearJournal();
         sim::ResetCallCounters();
+    }
+
+    // The three checks below are functions so that a fatal assertion in one of them skips only
+    // the lines that depend on it. The table of entries calls them plainly and goes on to its
+    // other checks and rows; the test fails all the same.
+
+    // The sensor got one request, to flash the image at path, and holds its bytes at offset.
+    void ExpectFlashed(uint32_t offset, const std::string& path)
+    {
+        char request[32];
+        // The sensor's requests are written with lower-case hexadecimal and the log with
+        // "%#X", so offset 0xABC0 is 0xabc0 here and 0XABC0 in the log. Zero is 0x0 here but
+        // plain 0 there, since "%#X" gives zero no prefix.
+        snprintf(request, sizeof(request), "FlashFile 0x%x ", offset);
+        EXPECT_EQ(DeviceRequests(), std::vector<std::string>{request + Native(path)});
+        const std::map<uint32_t, std::vector<uint8_t>> flashed = sim::FlashContents();
+        // Must be fatal: the lines below dereference begin(), which is not allowed on an empty
+        // map.
+        ASSERT_EQ(flashed.size(), 1u);
+        EXPECT_EQ(flashed.begin()->first, offset);
+        EXPECT_EQ(flashed.begin()->second, ReadBinaryFile(path));
+    }
+
+    // The log of upload n ends with line.
+    void ExpectLastLine(int32_t n, const std::string& line)
+    {
+        const std::vector<std::string> messages = UploadMessages(n);
+        // back() on an empty vector is undefined, so the check stops here if the log has no lines
+        // for this upload.
+        ASSERT_FALSE(messages.empty()) << "the log does not announce upload " << n;
+        EXPECT_EQ(messages.back(), line);
+    }
+
+    // Upload n was refused right after nameLine, which logs the name as read.
+    void ExpectRefusal(int32_t n, const std::string& nameLine)
+    {
+        const std::vector<std::string> messages = UploadMessages(n);
+        // The four lines are the announcement, the SensorSpecific check, the name as read and
+        // the reason for the refusal. Checking the count first also makes the indexes 2 and 3
+        // below valid. The list may be empty here, so the message prints it whole.
+        ASSERT_EQ(messages.size(), 4u) << ::testing::PrintToString(messages);
+        EXPECT_EQ(messages[2], nameLine);
+        // Searching backwards from position 0 is a test for a prefix. A fourth line beginning
+        // with "File path is" would mean that the path had been accepted. The wording of the
+        // reason itself is left free.
+        EXPECT_EQ(messages[3].rfind("File path is", 0), std::string::npos) << messages[3];
     }
 
     std::vector<uint8_t> good_;
@@ -250,7 +298,7 @@
     };
     // All rows share one configuration file, so row i is section File(i + 1) in every run. A value
     // too long for the INI reader cannot be a row here: the search would refuse the whole file and
-    // every row would fail. That case has its own test below.
+    // the test would end at its first row. That case has its own test below.
     std::vector<std::string> entries;
     for (const Case& c : cases)
         entries.push_back(c.entry);
@@ -264,7 +312,8 @@
         // belong to this row alone.
         std::filesystem::remove_all("ULog");
         LoadedLibrary library;
-        Locate(library, entries);
+        // Every row has the same file, so if it is not located the whole table ends here.
+        ASSERT_NO_FATAL_FAILURE(Locate(library, entries));
         // Added only after Locate, so the failure can meet nothing but the upload.
         if (c.flashFails)
             sim::AddFault(Fault("SetProperty", "FlashFile", FAILURE));
@@ -274,24 +323,13 @@
         // change it.
         EXPECT_EQ(library->IsLastFileSkipped(), c.skipped);
 
-        const std::map<uint32_t, std::vector<uint8_t>> flashed = sim::FlashContents();
         if (c.flashedAt != NOT_FLASHED)
         {
-            char request[32];
-            // The sensor's requests are written with lower-case hexadecimal and the log with
-            // "%#X", so offset 0xABC0 is 0xabc0 here and 0XABC0 in the log. Zero is 0x0 here but
-            // plain 0 there, since "%#X" gives zero no prefix.
-            snprintf(request, sizeof(request), "FlashFile 0x%x ", c.flashedAt);
-            EXPECT_EQ(DeviceRequests(), std::vector<std::string>{request + Native("5.3/" + c.image)});
-            // Must stop the test on failure: the lines below dereference begin(), which is not
-            // allowed on an empty map.
-            ASSERT_EQ(flashed.size(), 1u);
-            EXPECT_EQ(flashed.begin()->first, c.flashedAt);
-            EXPECT_EQ(flashed.begin()->second, ReadBinaryFile("5.3/" + c.image));
+            ExpectFlashed(c.flashedAt, "5.3/" + c.image);
         }
         else
         {
-            EXPECT_TRUE(flashed.empty());
+            EXPECT_TRUE(sim::FlashContents().empty());
             // A request that the sensor rejects still appears in the list, marked with its status,
             // although the flash stays empty. In the other rows without an upload the list must be
             // empty too, which shows that the checks come before any request.
@@ -300,29 +338,18 @@
             EXPECT_EQ(DeviceRequests(), c.flashFails ? failedRequest : std::vector<std::string>{});
         }
 
-        const std::vector<std::string> messages = UploadMessages(n);
-        // back() on an empty vector is undefined, so the row stops here if the log has no lines
-        // for this upload.
-        ASSERT_FALSE(messages.empty());
+        // Checked even when the image did not arrive: the log tells where the upload ended.
         if (c.lastLine != refused)
         {
             // the line's one path is below 5.3
-            EXPECT_EQ(messages.back(), WithEntryNumber(Native(c.lastLine), n));
+            ExpectLastLine(n, WithEntryNumber(Native(c.lastLine), n));
         }
         else
         {
             // refused right after the name was read, with one line that says why
             const size_t name = c.entry.find("Name=") + 5;
-            // The four lines are the announcement, the SensorSpecific check, the name as read and
-            // the reason for the refusal. Checking the count first also makes the indexes 2 and 3
-            // below valid.
-            ASSERT_EQ(messages.size(), 4u) << messages.back();
-            EXPECT_EQ(messages[2], "Reading name of the file " + c.entry.substr(name, c.entry.find('\n', name) - name) +
-                                       " rc : " + ok + ".");
-            // Searching backwards from position 0 is a test for a prefix. A fourth line beginning
-            // with "File path is" would mean that the path had been accepted. The wording of the
-            // reason itself is left free.
-            EXPECT_EQ(messages[3].rfind("File path is", 0), std::string::npos) << messages[3];
+            ExpectRefusal(n, "Reading name of the file " + c.entry.substr(name, c.entry.find('\n', name) - name) +
+                                 " rc : " + ok + ".");
         }
     }
 }
@@ -349,7 +376,7 @@
         std::filesystem::remove_all("ULog");
         LoadedLibrary library;
         // The search has to succeed first, so it is given a plain entry without a Function key.
-        Locate(library, {Entry("good.bin")});
+        ASSERT_NO_FATAL_FAILURE(Locate(library, {Entry("good.bin")}));
         // the search would refuse it too: the file changes once it is located
         WriteConfigFile("5.3", 1, VersionsSection(10, 30, 45) + "[Files]\nNumFiles=1\n[File1]\nFunction=" +
                                       std::string(c.length, 'f') + "\n" + Entry("good.bin"));
@@ -371,7 +398,7 @@
     // An image whose CRC does not fit a signed 32-bit number shows the three forms in the log:
     // 4294967295.000000 as configured, 4294967295 as computed and -1 in the closing line. The list
     // also fixes the order of the steps, with the CRC compared before the flash is touched.
-    Locate(library, {Entry("ffff.bin", "CRC=4294967295\n", "Offset=0x3000\n")});
+    ASSERT_NO_FATAL_FAILURE(Locate(library, {Entry("ffff.bin", "CRC=4294967295\n", "Offset=0x3000\n")}));
     ASSERT_EQ(library->UploadFile(1), XN_STATUS_OK);
     const std::string ok = StatusWithText(XN_STATUS_OK);
     EXPECT_EQ(UploadMessages(1), (std::vector<std::string>{
@@ -396,8 +423,9 @@
 {
     LoadedLibrary library;
     // The offsets are written in both notations; 12288 is 0x3000.
-    Locate(library, {Entry("good.bin", GOOD_ENTRY_CRC, "Offset=0x2000\n"), "SensorSpecific=1\n",
-                     Entry("ffff.bin", "CRC=4294967295\n", "Offset=12288\n")});
+    ASSERT_NO_FATAL_FAILURE(Locate(library, {Entry("good.bin", GOOD_ENTRY_CRC, "Offset=0x2000\n"),
+                                             "SensorSpecific=1\n",
+                                             Entry("ffff.bin", "CRC=4294967295\n", "Offset=12288\n")}));
     EXPECT_EQ(library->UploadFile(3), XN_STATUS_OK);
     EXPECT_EQ(library->IsLastFileSkipped(), 0);
     EXPECT_EQ(library->UploadFile(2), XN_STATUS_OK);
@@ -419,7 +447,7 @@
 TEST_F(FileUpload, NumberOfFiles)
 {
     LoadedLibrary library;
-    Locate(library, {"SensorSpecific=1\n", "SensorSpecific=1\n", "SensorSpecific=1\n"});
+    ASSERT_NO_FATAL_FAILURE(Locate(library, {"SensorSpecific=1\n", "SensorSpecific=1\n", "SensorSpecific=1\n"}));
     EXPECT_EQ(library->CheckNumFiles(), XN_STATUS_OK);
     EXPECT_EQ(library->GetNumFiles(), 3);
 
